Several drawing steps switch a driver capability on with `glEnable` and rely on a separate `glDisable` further down to switch it off again. The scissor test in `clear`, and blending in `drawSurfaces` and `drawWires`, work this way. Depth testing is harder still to follow: `draw` enables it, and `drawLines` disables it partway through, just before the overlay lines. For these three capabilities, the code should show where each is on, and leaving that stretch should switch it off. `drawLines` should no longer change depth testing for its caller. Pictures must stay exactly as they are.

The present code treats a capability as something to switch on by hand and remember to switch off. `clear` enables `GL_SCISSOR_TEST`, does its clears and disables the test as its last statement. `drawWires` does the same with `GL_BLEND` around its loop. In both functions the two calls belong together, but nothing in the code ties them to each other. An early return or a new branch between them would leave the capability on for the next step.

Depth testing is the worst case, because its pair spans two functions. `draw` enables `GL_DEPTH_TEST` before the surfaces and wires, and the matching `glDisable` is near the end of `drawLines`, after the scene's own lines. Someone reading `draw` sees the test go on and never sees it go off. Someone reading `drawLines` has to know that the caller enabled it. The name `drawLines` does not suggest that the function leaves the depth test off.

`drawSurfaces` has a third form of the same idiom. For each batch, a four-branch-line `if`/`else` turns the boolean `blended` into either `glEnable(GL_BLEND)` or `glDisable(GL_BLEND)`. After the loop comes another `glDisable(GL_BLEND)`, in case the last batch was a blended one. The eight lines of the conditional only say that blending follows `blended`.

C++ already has the right tool: an object whose constructor sets the capability and whose destructor disables it. I add a small class, `CapabilityScope`, ahead of `clear`. It takes the capability and a boolean that defaults to true. With false the constructor calls `glDisable`, so it states the wanted value explicitly and does not trust what came before. That second form is what `drawSurfaces` needs, because its present `else` branch also disables blending explicitly.

The destructor always disables the capability and does not bring back an earlier value. Restoring would need a `glIsEnabled` query each time, and driver queries can be costly, notably on WebGL. It would also add nothing here, because all the pairs I am replacing end in a plain `glDisable`. The class comment says that the capability is off at the end of the scope, so nobody should mistake it for a save and restore.

For depth testing I open a block in `draw` that holds the scope object, the `glDepthFunc(GL_LEQUAL)` call, the surfaces, the wires and `drawLines`. The overlay lines move out of `drawLines` to just after that block. They are a single `m_lines.draw` call, so a new member function for them would be more ceremony than help. `drawLines` then draws the view's lines and the context's debug lines, and leaves the depth test alone. The comment about overlay lines moves with the call and still describes it correctly.

Take a view with surfaces on and `Wireframe::None`. At present the order is: enable the depth test, set `GL_LEQUAL`, draw the surfaces, draw the view's lines, draw the debug lines, disable the depth test, draw the overlay lines. In the new form the destructor runs at the closing brace, right after `drawLines` returns, so the order is the same. The overlay call uses the same matrix as before, `m_frame.getViewProjection()`, and the same `view.m_fLineWidth`.

For blending, take three batches under `Surface::Materials`: one opaque, then two blended. At present the loop calls disable, enable, enable, and one more disable follows the loop. With a scope inside the loop body, each batch sets its own value and disables blending at the end of its iteration, so the calls are disable, disable, enable, disable, enable, disable. That is six calls instead of four. At the moment of each `m_meshes.draw`, blending is off, on and on in both versions, so the pixels do not change. Opaque primitives that share geometry and material are drawn as one batch, so the extra calls grow with the number of batches and not with the size of a crowd. I accept that cost for a loop body that reads plainly.

The depth mask in `drawSurfaces` stays as it is. It is not a capability that `glEnable` knows, and every batch already sets it from `blended` in one line. One `glDepthMask(GL_TRUE)` after the loop is enough to reopen it before the wires. A second scope type for a single use would be more code than the line it replaces.

Exceptions deserve a look, because `m_surfaces.use` may throw when it validates a map. If a blended batch comes first and the second batch throws, blending is still on at present when the exception leaves `drawSurfaces`. In the new form the first batch's scope has already disabled it. A caller should see no difference, since a call to `draw` promises to leave OpenGL's defaults behind, and the cleanup for the whole picture probably covers the failing case too. The new class does not replace that cleanup: the depth function and the depth mask, for example, still depend on it.

The scope objects need names. An unnamed temporary would be destroyed at the end of its own statement and would disable the capability before anything is drawn. I therefore use `scissorTest`, `depthTest` and `blending`, which also tell the reader what is on. The class forbids copying, because a copy would disable the capability a second time, at a moment nobody chose.

Tests should pin the result and not the calls. After a picture with a blended batch, wires and overlay lines, `glIsEnabled` should return false for `GL_BLEND`, `GL_DEPTH_TEST` and `GL_SCISSOR_TEST`. A line in `m_vecLines` that runs behind a surface should stay hidden, while the same line in `m_vecOverlayLines` should show. A clear in a viewport smaller than the target should leave the pixels beside it untouched. All of these hold under the present lines as well, so such tests would guard the change without redefining anything.

@@ -48,6 +48,30 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
 }
 
+/// Sets a capability of the driver, on unless told otherwise, for as long as the object lives. At the
+/// end of the scope the capability is off, whatever it was before.
+class CapabilityScope
+{
+public:
+    explicit CapabilityScope(GLenum capability, bool enabled = true) : m_uiCapability(capability)
+    {
+        if (enabled)
+        {
+            glEnable(m_uiCapability);
+        }
+        else
+        {
+            glDisable(m_uiCapability);
+        }
+    }
+    ~CapabilityScope() { glDisable(m_uiCapability); }
+    CapabilityScope(const CapabilityScope&) = delete;
+    CapabilityScope& operator=(const CapabilityScope&) = delete;
+
+private:
+    GLenum m_uiCapability;
+};
+
 /// Clears the viewport, and nothing of the target beside it.
 void clear(bool colors)
 {
@@ -56,7 +80,7 @@
     std::array<GLint, 4> viewport{};
     glGetIntegerv(GL_VIEWPORT, viewport.data());
     glScissor(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glEnable(GL_SCISSOR_TEST);
+    const CapabilityScope scissorTest(GL_SCISSOR_TEST);
     const float farthest = 1.0F;
     // Depth goes to the far end, so the first surface at any depth passes the LEQUAL test set
     // later.
@@ -66,7 +90,6 @@
         const std::array<float, 4> nothing{};
         glClearBufferfv(GL_COLOR, 0, nothing.data());
     }
-    glDisable(GL_SCISSOR_TEST);
 }
 
 /// Leaves the driver as hosts expect it, also when a picture could not be finished.
@@ -182,19 +205,23 @@
     m_list.upload();
     m_frame.upload(scene, camera, view);
     drawBackground(scene, view);
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    // Wireframe::Only draws wires alone and None draws surfaces alone; any other value draws wires
-    // over surfaces, the surfaces only when m_bSurfaces is set.
-    if (view.m_bSurfaces && view.m_eWireframe != View::Wireframe::Only)
-    {
-        drawSurfaces(view);
-    }
-    if (view.m_eWireframe != View::Wireframe::None)
-    {
-        drawWires(view);
-    }
-    drawLines(scene, view);
+    {
+        const CapabilityScope depthTest(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        // Wireframe::Only draws wires alone and None draws surfaces alone; any other value draws
+        // wires over surfaces, the surfaces only when m_bSurfaces is set.
+        if (view.m_bSurfaces && view.m_eWireframe != View::Wireframe::Only)
+        {
+            drawSurfaces(view);
+        }
+        if (view.m_eWireframe != View::Wireframe::None)
+        {
+            drawWires(view);
+        }
+        drawLines(scene, view);
+    }
+    // Overlay lines come last with depth testing off, so surfaces never hide them.
+    m_lines.draw(view.m_vecOverlayLines, m_frame.getViewProjection(), view.m_fLineWidth);
 }
 
 void SceneRenderer::Drawing::drawBackground(const P_Scene& scene, const View& view)
@@ -233,26 +260,18 @@
         glFrontFace(batch.m_bMirrored ? GL_CCW : GL_CW);
         const bool blended = batch.m_bBlended &&
                              (view.m_eSurface == View::Surface::Materials || view.m_eSurface == View::Surface::Unlit);
-        if (blended)
-        {
-            glEnable(GL_BLEND);
-        }
-        else
-        {
-            glDisable(GL_BLEND);
-        }
+        const CapabilityScope blending(GL_BLEND, blended);
         // Blended batches test against depth but do not write it, so they hide neither one another
         // nor what is drawn later.
         glDepthMask(blended ? GL_FALSE : GL_TRUE);
         m_meshes.draw(batch, m_list.getFirstMatrices());
     }
-    glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
 }
 
 void SceneRenderer::Drawing::drawWires(const View& view)
 {
-    glEnable(GL_BLEND);
+    const CapabilityScope blending(GL_BLEND);
     for (const DrawList::Batch& batch : m_list.getBatches())
     {
         std::optional<Wire>& wire = m_wires.at(batch.m_uiSlots);
@@ -265,7 +284,6 @@
         GLProgram::setColor(wire->m_iColor, view.m_wireColor, view.m_wireColor.alpha / 255.0F);
         m_meshes.draw(batch, m_list.getFirstMatrices(), true);
     }
-    glDisable(GL_BLEND);
 }
 
 void SceneRenderer::Drawing::drawLines(const P_Scene& scene, const View& view)
@@ -277,8 +295,5 @@
         const auto& lines = context->getDebugLines();
         m_lines.draw({lines.data(), lines.size()}, viewProjection, view.m_fLineWidth);
     }
-    // Overlay lines come last with depth testing off, so surfaces never hide them.
-    glDisable(GL_DEPTH_TEST);
-    m_lines.draw(view.m_vecOverlayLines, viewProjection, view.m_fLineWidth);
 }
 }  // namespace TW2::render
